The screenshot fuzz case writes each accepted value back as a flip number and a file name, even when the value names a refresh. A parser that lost or garbled the refresh would pass unnoticed. Refresh screenshots should round-trip in their own typed form, refresh included.

`parseScreenshotValue` accepts two forms, `F:FILE.png` for a flip and `rN:FILE.png` for a refresh, and a `Screenshot` carries the second in its optional `refresh`, with `flip` then unused. The round trip in case 5 only knows the first form. It builds `again` from `flip` and `file`, and it compares only those two members after parsing again.

For `r12:a.png`, `flip` is probably left at its default of 0, so the present code writes `0:a.png`, gets flip 0 and the same file back, and passes. The 12 is never looked at, and the text parsed the second time is not even in the refresh form. A value whose refresh had been dropped would pass in the same way. With the new code the same input is written as `r12:a.png`, and the second parse has to give a `refresh` of 12 as well. An input such as `7:a.png` is still written as `7:a.png`, and both parses must now leave `refresh` empty.

I put the writing into a small helper, `ScreenshotText`, next to the one that writes sizes, so the choice between the two forms stays out of the switch. Comparing `refresh` while still writing the flip form would not do, because every correctly parsed refresh value would then trap. `hostkit::formatMoment` could write the leading part, but I prefer to spell the text out with `std::to_string`, so that the check does not depend on another piece of the program's own formatting.

The comparison of `flip` stays for both forms. In the refresh form the member is unused, but both parses read the same refresh number and file, so they should leave the same value in it. Comparing the optionals directly also catches a value that changes from one form to the other. Seeds worth having are one input of each form and a refresh of 0, which must remain distinct from having no refresh.

@@ -27,6 +27,13 @@
 
 std::string SizeText(hostkit::Size s) {
   return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// "F:FILE", or "rN:FILE" for a screenshot at a refresh.
+std::string ScreenshotText(const Screenshot& shot) {
+  const std::string moment = shot.refresh ? "r" + std::to_string(*shot.refresh)
+                                          : std::to_string(shot.flip);
+  return moment + ":" + shot.file.string();
 }
 
 void ParseValue(std::uint8_t which, std::string_view text) {
@@ -68,10 +75,10 @@
       const auto shot = parseScreenshotValue(text);
       CheckEitherOr(shot, "--screenshot");
       if (shot.value) {
-        const std::string again =
-            std::to_string(shot.value->flip) + ":" + shot.value->file.string();
-        const auto reparsed = parseScreenshotValue(again);
+        // A refresh must come back as that refresh, a flip without one.
+        const auto reparsed = parseScreenshotValue(ScreenshotText(*shot.value));
         Check(reparsed.value && reparsed.value->flip == shot.value->flip &&
+              reparsed.value->refresh == shot.value->refresh &&
               reparsed.value->file == shot.value->file);
       }
       break;
